When a certificate cannot be saved, the errno value handed back is often wrong. A generic EIO comes back for a write-protected file in a writable folder, and for a file that cannot be replaced because its folder takes no new file. A full disk can also come out as EIO once the old contents are back in place. A folder without search permission passes the check made before saving, and outside Unix the checks return a stale errno. People need the real reason. A save that never opened the existing file should also leave it untouched.

The callers pass on whatever number they get. `Run.cpp` asks `replacingRefused` and then `saveFile`, and the file dialog asks `newFileRefused` and `replacingRefused` before it accepts a name. A wrong value therefore probably ends up as a wrong sentence in front of a person, and EIO is the least useful of them, because it suggests a broken disk when the cure is usually a permission or some free space.

The first weak spot is `mayWrite`. It returns a bool, and its callers read `errno` afterwards. On Unix the temporary from `QFile::encodeName` is destroyed between the `access` call and that read, which is harmless in practice but fragile. In the other branch `isWritable()` is under no obligation to set `errno`, so `replacingRefused` can return a stale value, or even 0, which means that replacing is allowed. I want the check itself to return the errno value, with EACCES as the answer of the non-Unix branch.

The second is that a folder is checked with W_OK alone. Creating an entry in a directory also takes the search right, X_OK. For a folder of mode 0600 owned by an ordinary user, `newFileRefused` returns 0 today, although the save that follows must fail. With W_OK and X_OK checked together it returns EACCES, so the dialog can object at once. Files need no such right, so I keep two small functions instead of adding X_OK to the file check, which would refuse every ordinary certificate.

The third is the permission test in `whyNotSaved`. It returns EACCES only if the folder is not writable and the target is not a writable file either. That misses two cases. If the folder is writable but the existing file is read-only, the condition is false. `QSaveFile` refuses to replace a file that is not writable, so the save fails and the function falls through to EIO. The new version asks about the existing file first and returns its refusal, whatever the folder allows.

The other missed case is a writable file in a folder that takes no new file, where writing in place was ruled out because the old bytes could not be kept. Take a folder of mode 0555 holding a writable file of 20 MiB. The limit is `16 << 20`, or 16777216 bytes, and the file has 20971520, so the direct write fallback stays off and `open` fails. The present test sees a writable file, skips EACCES and, with space on the disk, returns EIO. `whyNotSaved` has to know whether the file was to be written in place, so I pass that in. When it was not, the folder's refusal is the reason, and the same input gives EACCES. A file that can be written but not read takes the same path.

I considered EFBIG for the oversized file. It would describe our own memory limit and not anything the person can act on, whereas the folder's refusal is what forces the in-place route to begin with. I also considered capturing `errno` right after the failed `QSaveFile` call, but Qt makes no promise about its value once its own cleanup has run. Reading the reason off the place remains the right approach, and it only needs better questions.

The order of work in `saveFile` matters too. At present the old bytes are put back first and the reason is looked up afterwards. Suppose blocks of 4096 bytes, 8192 bytes free, an old file of 4096 bytes and a new one of 20000, written in place. Truncating leaves 12288 bytes of room, the write fills them and fails, and the free space is 0. Putting the old file back releases 8192 bytes, so `bytesAvailable() == 0` is false and the result is EIO. If the reason is read before anything is put back, the free space is still 0 and the result is ENOSPC.

I also compare the free space with the number of bytes to be saved, not with zero, since a disk with less room than the file needs is just as much the cause. For an empty byte array the comparison uses 1, which keeps the present answer for a disk with nothing free. It is still an inference: if a temporary file was written whole and only the rename failed on a nearly full disk, ENOSPC may be named wrongly. Certificates are small, so that window is narrow, and the zero test already has the same weakness.

Putting the old bytes back has two hazards of its own. It happens whenever the fallback is enabled, even if `open` failed and nothing was overwritten, so an intact file is truncated and rewritten for no gain. I make it depend on `open` having succeeded. It also happens while the `QSaveFile` object is alive. After a failed flush that object probably still buffers unwritten bytes, and closing it in its destructor can try to write them over the restored contents.

`QSaveFile` offers no public `close`, and `commit` is meant for success, so the simplest cure is a scope: the object is destroyed at the end of a block, and the old bytes go back after it. The reason is read inside the block, while the failed save still occupies its room. A successful commit returns 0 from within the block as before. If putting the bytes back fails as well, the caller still receives the reason for the original failure, which is the one worth showing.

Reading the old bytes becomes a function that returns an optional. That makes one fact carry the decision: if the optional holds bytes, writing in place is allowed, and if it is empty, it is not. Today `previous` can be set while the fallback is off after a read error, which works but takes a second look to verify. The 16 MiB limit and the requirement that the read end without error are unchanged.

Tests should run as an ordinary user, since root passes the `access` checks on permission bits. They should pin EACCES from `saveFile` for a 0444 file in a writable folder and for a file over the limit in a 0555 folder, with both files unchanged afterwards. `newFileRefused` should give EACCES for a 0600 folder. A small writable file in a 0555 folder must still be replaced in place and return 0. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -26,18 +26,32 @@
     return canonical.isEmpty() ? info : QFileInfo(canonical);
 }
 
-bool mayWrite(const QString& path) {
+// Why what is at `path` may not be written, as an errno value; 0 when it may.
+int writeRefused(const QString& path) {
 #ifdef Q_OS_UNIX
     // As the process's own rights allow, root's included, which Qt's permission bits do not say.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 #else
-    return QFileInfo(path).isWritable();
+    return QFileInfo(path).isWritable() ? 0 : EACCES;
 #endif
 }
 
-// Why a file could not be put at `target`, read off the place itself: Qt reports a failed save
-// in words, not as an errno value.
-int whyNotSaved(const QFileInfo& target) {
+// Why no new file may be made in `folder`, as an errno value; 0 when it may. On Unix that takes
+// the right to search the folder as well as to write it.
+int newEntryRefused(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+#else
+    return writeRefused(folder);
+#endif
+}
+
+// Why `needed` bytes could not be put at `target`, read off the place itself: Qt reports a failed
+// save in words, not as an errno value. `inPlace` says that the file there might itself be
+// written, so that a folder taking no new file was not what stopped it.
+int whyNotSaved(const QFileInfo& target, qint64 needed, bool inPlace) {
     if (target.isDir())
         return EISDIR;
     QFileInfo folder(target.absolutePath());
@@ -51,11 +65,32 @@
     const QStorageInfo disk(folder.filePath());
     if (disk.isValid() && disk.isReadOnly())
         return EROFS;
-    if (!mayWrite(folder.filePath()) && !(target.isFile() && mayWrite(target.filePath())))
-        return EACCES;
-    if (disk.isValid() && disk.bytesAvailable() == 0)
+    // A file that may not be written is not replaced either, whatever its folder allows.
+    if (target.isFile()) {
+        if (const int error = writeRefused(target.filePath()); error != 0)
+            return error;
+    }
+    if (!inPlace) {
+        if (const int error = newEntryRefused(folder.filePath()); error != 0)
+            return error;
+    }
+    if (disk.isValid() && disk.bytesAvailable() < std::max<qint64>(needed, 1))
         return ENOSPC;
     return EIO;
+}
+
+// The bytes of the file at `target`, to be put back should writing it in place fail. None when
+// it is too large to hold or cannot be read whole: it is then not to be written in place.
+std::optional<QByteArray> keptBytes(const QFileInfo& target) {
+    if (target.size() > largestKeptInMemory)
+        return std::nullopt;
+    QFile old(target.filePath());
+    if (!old.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The extensions a certificate file goes by.
@@ -93,9 +128,7 @@
 
 int replacingRefused(const QString& destination) {
     const QFileInfo target = resolved(destination);
-    if (!target.isFile() || mayWrite(target.filePath()))
-        return 0;
-    return errno;
+    return target.isFile() ? writeRefused(target.filePath()) : 0;
 }
 
 int newFileRefused(const QString& destination) {
@@ -104,29 +137,32 @@
         return ENOENT;
     if (!folder.isDir())
         return ENOTDIR;
-    return mayWrite(folder.absoluteFilePath()) ? 0 : errno;
+    return newEntryRefused(folder.absoluteFilePath());
 }
 
 int saveFile(const QString& destination, const QByteArray& bytes) {
     const QFileInfo target = resolved(destination);
-    QSaveFile file(destination);
     std::optional<QByteArray> previous;
-    if (target.isFile() && !mayWrite(target.absolutePath()) &&
-        target.size() <= largestKeptInMemory) {
-        QFile old(target.filePath());
-        if (old.open(QIODevice::ReadOnly)) {
-            previous = old.readAll();
-            file.setDirectWriteFallback(old.error() == QFileDevice::NoError);
-        }
+    if (target.isFile() && newEntryRefused(target.absolutePath()) != 0)
+        previous = keptBytes(target);
+    int error = 0;
+    bool opened = false;
+    {
+        QSaveFile file(destination);
+        file.setDirectWriteFallback(previous.has_value());
+        opened = file.open(QIODevice::WriteOnly);
+        // Flushed first: written in place, commit would miss a failure to flush.
+        if (opened && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+            return 0;
+        // Asked while the failed save still takes up its room: the old bytes may need less.
+        error = whyNotSaved(target, bytes.size(), previous.has_value());
     }
-    // Flushed first: written in place, commit would miss a failure to flush.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.commit())
-        return 0;
-    if (file.directWriteFallback()) {
+    // Put back once QSaveFile has closed the file, so that nothing it still held lands on top.
+    // A file that could not be opened still has its old bytes.
+    if (opened && previous) {
         QFile old(target.filePath());
         if (old.open(QIODevice::WriteOnly | QIODevice::Truncate))
             old.write(*previous);
     }
-    return whyNotSaved(target);
+    return error;
 }
